Surface Blur ignores alpha when it averages the colours around a pixel. A fully transparent neighbour still stores a colour, for example after erasing, and that unseen colour tints the visible pixels beside it. A nearly transparent neighbour pulls as hard as an opaque one.

Each neighbour should influence the result in proportion to its alpha, so that invisible colour never reaches visible pixels. A fully transparent pixel should keep its stored colour as it is. Images with one uniform non-zero alpha, including opaque ones, must come out as they do today, and processors with AVX2 should keep a vectorised path at large radii.

Surface Blur keeps three histograms, `hb`, `hg` and `hr`, and today every pixel in the window adds exactly 1 to one bin of each. The first window is filled with `++hb[p[c].b]` and its siblings, and the slide along the row uses `--hb[o.b]` and `++hb[a.b]`. The alpha of the neighbour is never read. The only use of alpha is `v.a`, which is copied to the output unchanged.

That matters because surfaces here hold straight alpha, and a pixel with alpha 0 can still carry a colour. The eraser leaves it there so that undo and masks can bring it back. Such a colour is meant to stay out of sight, yet the histogram counts it like any other, so it shifts the visible pixels around an erased area. Soft edges have a milder form of the same fault, because a pixel with alpha 3 weighs as much as one with alpha 255.

A small case shows it. Take a window of two pixels: an opaque one with blue 100, and a transparent one with stored blue 120. Suppose the range weight is 255 at distance 0 and 127 at distance 20. Under the present code S is 382 and U is 2540, so the opaque pixel becomes (100 · 382 + 2540 + 191) / 382, which is 107. With alpha as the count, the transparent pixel adds 0, S is 65025, U is 0, and the result is 100. If the neighbour has alpha 64 instead, S is 73153 and U is 162560, which gives 102: a pull, but a proportionate one.

The simplest alternative is to skip pixels whose alpha is 0 and leave everything else counting 1. That would keep the totals small, but it creates a jump between alpha 0 and alpha 1, and the soft edge around an erased area would still tint its surroundings at full strength. Adding and subtracting the alpha itself removes both problems with one rule. The same `out[i]` formula then works, because S and U scale together.

Opaque images must not change, and they do not. When every pixel in the window has the same alpha k above 0, both S and U are multiplied by k. The expression `(t + d.s / 2) / d.s` computes the quotient rounded half up for any positive integer S, whether S is odd or even, so a common factor cannot alter the byte. The same argument covers a layer that is uniformly half transparent.

The centre pixel needs a decision when its own alpha is 0. It no longer counts itself, so its hidden colour would be replaced by a mix of whatever visible colours lie within the threshold. That is invisible at once, but it would spoil the stored colour if a mask later restores the pixel. I keep such a pixel exactly as it is, which also saves its three dot products. In the example above, the transparent pixel changes from blue 120 to 113 today and stays at 120 afterwards. The slide to the next column must still run for it, so the choice belongs in the assignment and not in an early `continue`.

The larger counts affect the arithmetic. The 32-bit sums are documented as exact while a window holds at most 33025 pixels. That bound is really about the total held in the bins: with a weight of up to 255 and an offset of up to 255, 33025 · 65025 is 2147450625, which just fits a signed 32-bit integer. A pixel can now add up to 255, so the check has to compare `255 * area` with the limit. I rename the constant to `narrow_total_limit` so that it says what it bounds.

The consequence is that the narrow path now covers only small discs. A disc of radius 5 has 97 pixels and a possible total of 24735, which is allowed. A disc of radius 6 has 137 pixels and a possible total of 34935, which is not. Sending all larger radii to the scalar `dot_wide` would probably make the effect much slower on ordinary machines, so I add an AVX2 version with 64-bit sums.

`_mm256_mul_epi32` multiplies only the even 32-bit lanes and sign-extends them, so each load needs a second multiplication after a shift by 32 bits that brings the odd lanes down. The logical shift is safe for the negative entries of `wj`, because the multiplication reads only the low half and takes its sign from bit 31. The bins are read as signed too, and their totals stay far below 2^31 at the radii this effect allows. Without AVX2, radius 6 and above use the scalar 64-bit loop. That path is probably slower than the 32-bit one, and I accept this in exchange for exact sums.

Tests should pin four things: a visible pixel beside a transparent one with a nearby stored colour keeps its value, a transparent pixel keeps its bytes, an image with uniform non-zero alpha gives the same colours as its opaque twin, and the portable and AVX2 paths agree. The last one should run at radii 5 and 6, on either side of the switch, with mixed alpha. It is also worth rendering a sub-rectangle that starts away from column 0 and comparing it with the full render, since the initial fill and the slide must weigh pixels identically or the bins drift.

@@ -4,8 +4,9 @@
 // Unfocus's alpha-weighted histogram only ever feeds sums of value · alpha,
 // so it is kept as those sums: per disc row a prefix sum along the source
 // row gives the row's share of every output pixel. Surface Blur needs the
-// per-value counts, so it slides three 256-bin histograms along the row and
-// reads each pixel's weighted neighbourhood off them as two dot products.
+// alpha sum per value, so it slides three 256-bin histograms, in which a pixel
+// counts by its alpha, along the row and reads each pixel's weighted
+// neighbourhood off them as two dot products.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -185,9 +186,9 @@
 }
 
 // S = Σ bins[j] · w[j] and U = Σ bins[j] · wj[j]: the weight and the weighted
-// offset from the pixel's own value. Exact in 32 bits while a window holds at
-// most small_window_limit pixels.
-constexpr std::int64_t small_window_limit = 33025;
+// offset from the pixel's own value. Exact in 32 bits while the bins of a
+// histogram add up to at most narrow_total_limit.
+constexpr std::int64_t narrow_total_limit = 33025;
 
 struct DotSums {
   std::int64_t s = 0;
@@ -233,8 +234,28 @@
   }
   return {ts, tu};
 }
+
+__attribute__((target("avx2"))) DotSums dot_wide_avx2(const std::uint32_t* bins, const SurfaceWeights& sw) {
+  __m256i s = _mm256_setzero_si256(), u = _mm256_setzero_si256();
+  for (std::size_t j = 0; j < sw.length; j += 8) {
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bins + j));
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sw.w.data() + j));
+    const __m256i wj = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sw.wj.data() + j));
+    // The product takes the even 32-bit lanes; the shift brings the odd ones there.
+    const __m256i b_odd = _mm256_srli_epi64(b, 32);
+    s = _mm256_add_epi64(s, _mm256_mul_epi32(b, w));
+    s = _mm256_add_epi64(s, _mm256_mul_epi32(b_odd, _mm256_srli_epi64(w, 32)));
+    u = _mm256_add_epi64(u, _mm256_mul_epi32(b, wj));
+    u = _mm256_add_epi64(u, _mm256_mul_epi32(b_odd, _mm256_srli_epi64(wj, 32)));
+  }
+  alignas(32) std::array<std::int64_t, 4> ls, lu;
+  _mm256_store_si256(reinterpret_cast<__m256i*>(ls.data()), s);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lu.data()), u);
+  return {ls[0] + ls[1] + ls[2] + ls[3], lu[0] + lu[1] + lu[2] + lu[3]};
+}
 #else
 DotSums dot_narrow_avx2(const std::uint32_t* bins, const SurfaceWeights& sw) { return dot_narrow_plain(bins, sw); }
+DotSums dot_wide_avx2(const std::uint32_t* bins, const SurfaceWeights& sw) { return dot_wide(bins, sw); }
 #endif
 
 using DotFn = DotSums (*)(const std::uint32_t*, const SurfaceWeights&);
@@ -264,9 +285,9 @@
     const std::int64_t hw = widths[static_cast<std::size_t>(std::abs(dy))];
     const ColorBgra* p = src.row(static_cast<std::uint32_t>(Y + dy)).data();
     for (std::int64_t c = std::max<std::int64_t>(x0 - hw, 0); c <= std::min(W - 1, x0 + hw); ++c) {
-      ++hb[p[c].b];
-      ++hg[p[c].g];
-      ++hr[p[c].r];
+      hb[p[c].b] += p[c].a;
+      hg[p[c].g] += p[c].a;
+      hr[p[c].r] += p[c].a;
     }
   }
 
@@ -281,22 +302,23 @@
       const std::int64_t t = std::int64_t{value} * d.s + d.u;
       return static_cast<std::uint8_t>((t + d.s / 2) / d.s);
     };
-    out[i] = {channel(hb, v.b), channel(hg, v.g), channel(hr, v.r), v.a};
+    // A fully transparent pixel keeps the colour it stores.
+    out[i] = v.a == 0 ? v : ColorBgra{channel(hb, v.b), channel(hg, v.g), channel(hr, v.r), v.a};
     if (i + 1 == out.size()) break;
     for (std::int64_t dy = dy_lo; dy <= dy_hi; ++dy) {
       const std::int64_t hw = widths[static_cast<std::size_t>(std::abs(dy))];
       const ColorBgra* p = src.row(static_cast<std::uint32_t>(Y + dy)).data();
       if (X - hw >= 0) {
         const ColorBgra o = p[X - hw];
-        --hb[o.b];
-        --hg[o.g];
-        --hr[o.r];
+        hb[o.b] -= o.a;
+        hg[o.g] -= o.a;
+        hr[o.r] -= o.a;
       }
       if (X + hw + 1 < W) {
-        const ColorBgra a = p[X + hw + 1];
-        ++hb[a.b];
-        ++hg[a.g];
-        ++hr[a.r];
+        const ColorBgra q = p[X + hw + 1];
+        hb[q.b] += q.a;
+        hg[q.g] += q.a;
+        hr[q.r] += q.a;
       }
     }
   }
@@ -323,9 +345,10 @@
     std::int64_t area = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) area += (i == 0 ? 1 : 2) * (2 * widths[i] + 1);
     const SurfaceWeights sw = surface_weights(threshold);
-    const DotFn dot = area > small_window_limit       ? dot_wide
-                      : kyr_core::cpu_features().avx2 ? dot_narrow_avx2
-                                                      : dot_narrow_plain;
+    // A pixel adds its alpha, at most 255, to each histogram.
+    const bool narrow = 255 * area <= narrow_total_limit;
+    const bool avx2 = kyr_core::cpu_features().avx2;
+    const DotFn dot = narrow ? (avx2 ? dot_narrow_avx2 : dot_narrow_plain) : (avx2 ? dot_wide_avx2 : dot_wide);
     return render_rows(
         context, [&](std::uint32_t row, std::span<ColorBgra> out) { surface_row(context, widths, sw, dot, row, out); });
   }
